The tests of the exchange-contract movement editor repeat themselves. The same SELECT on the movement table is written out in full for each column checked after a save, a settlement or an undo. Entering a contract takes the same focus-moving steps in more than one test. In the table of refused saves, most cases repeat the steps that fill an amount or a settlement, so the one value that makes a case wrong is hard to spot. Remove this repetition so that each case shows mainly what sets it apart. Every current check, message text and expected value must stay.

The tests around the movement editor do three things repeatedly: they read a column of a stored movement, they reach a field of the movement being edited, and they enter a contract in DBEdit1 and leave the field. Each of these is written out where it is needed, and the fixture helps little. It has movimentos, which only counts rows, and centavosDe, which takes a whole SQL statement and so saves the caller only the outer call.

The stored values are the clearest case. Six SELECT statements on KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO are spelled out: VALOR and TAXA_CONVERSAO_INVOICE after a new movement is saved, SEQUENCIAL_NOTA_SAIDA, DATA_LIQUIDACAO and TAXA_CONVERSAO after the settlement, and DATA_LIQUIDACAO again after the undo. The last four also share the condition that picks movement 1. The column name is the only part that differs among them, and it sits in the middle of a string that spans two source lines.

I give the fixture a doMovimento that takes a column and a condition and returns the QVariant that banco returns. An overload takes the movement's key instead of a condition, because that is what the settlement checks need. The count is the same statement with COUNT(*) in place of a column, so movimentos becomes a call to it. Its default condition of 1 = 1 stays, and the table name then stands in one statement for all of these reads.

The SQL that reaches the database does not change. For the settlement date, the present lines join two literals into SELECT DATA_LIQUIDACAO FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1. With the helper, doMovimento("DATA_LIQUIDACAO", 1) first builds the condition from the key and then the statement, and the result is the same text. The checks still compare it with hoje in ISO form after the settlement and expect null after the undo.

Returning a QVariant matters because the callers convert differently. One uses toInt, one toString, one isNull, one toDouble, and two pass the value on to centavos or produtoDecimal. A helper that returned whole cents, as centavosDe does, would suit only the amount, and it would lose the decimals that the check of TAXA_CONVERSAO protects by multiplying by 10000 first. I therefore drop centavosDe, whose only reason to exist was to wrap a full statement, and keep its remark about binary fractions next to the amount it explains.

For the row that has just been saved, the key is not known in advance. The test uses the condition that the id is 100 or more, and it writes that condition twice. I name it gravado once and use it for both columns. The check of VALOR keeps its extra conditions on ID_INVOICE and ADIANTAMENTO, because they also show that the row was written for invoice 108 and as an advance. Dropping them would make the check weaker.

The second repetition is entering a contract. The refusal test has a local lambda, contrato, which types into DBEdit1 and moves the focus to cxDBDateEdit1. Its own first case ignores the lambda and writes the digitaESai call out for contract 3, and the test that saves a new movement writes the same call for contract 1. I move the step into the fixture as informaContrato, so the reason for moving the focus is explained once: leaving the field is what makes the editor handle the contract and propose an amount.

The lambda campo has the same problem of scope. It reaches a field through movimento().fieldByName, but it is visible only in the refusal test, while the new-movement test repeats the expression to read VALOR. As a static member of the fixture it serves both. It can take the editor by const reference, since movimento is a const member function that returns a modifiable query, so the cases can still set fields through it.

The third repetition is in the table of refusals. Three cases enter a contract and then set VALOR, and three enter contract 1 and then set DATA_LIQUIDACAO, two of them with a NOTA_SAIDA as well. Each has its own multi-line lambda, so a reader has to compare the bodies to find the value that matters. I add two small builders beside the table, comValor and comLiquidacao, which return the function a case needs. The difference between two settlement cases is then visible in their arguments.

The order inside comValor has to stay as it is: contract first, amount second. In the case above the contract's balance, entering contract 1 makes the editor propose 368.25, and only then is VALOR set to 50000, so the save sees 50000 against the 42000 left and refuses with the text that names both numbers. If the amount came first, the proposal would replace it and the case would no longer test what its name says. With comValor("1", 50000) the sequence and the message are the same, and the comment on the order moves to the builder, where it applies to all three cases.

comLiquidacao needs care with the case that has no note. At present that case never touches NOTA_SAIDA, and setting it to 0 or clearing it would be a different input, because writing a field may run its handlers. The builder's note therefore defaults to 0 and the field is written only for another value. So comLiquidacao(hoje) sets just the date, while comLiquidacao(hoje, 15300) also sets the note of another shipment, as the present lambda does.

The builders are lambdas that return lambdas, so lifetime needs a look. The returned functions are stored in the table and run later, when the loop opens an editor for each case. If they held references to the builder's parameters, they would read objects that no longer exist, for example the temporary from hoje.addDays(-1). I capture the contract id, amount, date and note by value. The contract id is a pointer to a string literal, which lives for the whole program, so copying the pointer is enough.

I leave two cases as explicit lambdas. The one without a contract sets only VALOR and must not go through comValor, which always enters a contract. The one with different currencies checks that linhaCotacaoSaldo is visible between entering the contract and setting the amount, and it also sets TAXA_CONVERSAO_INVOICE. Bending a builder to fit it would need parameters that no other case uses, so it only takes over informaContrato.

This does not call for new tests, since the behaviour under test is the same and the existing expectations are what pin it down. What I have to preserve is every expected number and message, including the double spaces and the trailing space in some texts, and the number and order of the refusal cases. A failure in the table still prints the case's nome, so it stays as easy to trace as before. The helpers live in the test fixture and its tests, so the application code is not involved.

@@ -79,14 +79,36 @@
         acao();
         EXPECT_TRUE(abriu);
     }
-    // `onde` is joined to the statement as plain SQL text, so it must be a complete condition. The
-    // default counts the whole table.
+    // Reads `coluna`, a column or an aggregate, from the movements that meet `onde`. Both are
+    // joined to the statement as plain SQL text, so `onde` must be a complete condition. One value
+    // comes back, so for a plain column `onde` has to pick a single movement.
+    QVariant doMovimento(const char *coluna, const QString &onde)
+    {
+        return banco(QStringLiteral("SELECT %1 FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE %2")
+                         .arg(QString::fromLatin1(coluna), onde));
+    }
+    // The same for the movement with the key `id`.
+    QVariant doMovimento(const char *coluna, int id)
+    {
+        return doMovimento(coluna, QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO = %1").arg(id));
+    }
+    // The default counts the whole table.
     int movimentos(const QString &onde = QStringLiteral("1 = 1"))
     {
-        return banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ") + onde).toInt();
-    }
-    // Amounts are compared as whole cents, which keeps binary fractions out of the expectations.
-    qint64 centavosDe(const QString &sql) { return centavos(banco(sql)); }
+        return doMovimento("COUNT(*)", onde).toInt();
+    }
+    // A field of the movement in the editor, reached in the dataset without the controls, so a
+    // test can set values that typing might not let through.
+    static db::Field &campo(const TF_MovimentoContratoCambioDetalhe &e, const char *nome)
+    {
+        return e.movimento().fieldByName(QLatin1String(nome));
+    }
+    // Types the contract's id. Moving the focus to the date makes the editor handle the contract
+    // as if the user had left the field, including the proposed amount.
+    static void informaContrato(TF_MovimentoContratoCambioDetalhe &e, const char *id)
+    {
+        digitaESai(e.DBEdit1, QLatin1String(id), e.cxDBDateEdit1);
+    }
     // Opens a new movement, fills it with `preenche`, tries to save and returns the text of the
     // last message, or an empty string when there was none. The script is cleared first so that a
     // message of an earlier case cannot be taken for this one.
@@ -299,7 +321,7 @@
         EXPECT_EQ(e.DBCheckBox1->checkState(), Qt::Checked);
         // Contract 1: 42,000 left; the invoice (10,450 - 5,000) less 1.5 %
         // (81.75) less the applications 5,000 = 368.25, the smaller.
-        digitaESai(e.DBEdit1, QStringLiteral("1"), e.cxDBDateEdit1);
+        informaContrato(e, "1");
         EXPECT_EQ(e.edtNumeroContrato->text(), QStringLiteral("ACC - ACC-2026-001"));
         // 50,000 less the 5,000 of advance 1 and the 3,000 of application 2. Application 3 is on
         // contract 4 and does not reduce this balance.
@@ -308,7 +330,7 @@
         EXPECT_EQ(e.lblSaldoFinanceiro->text(), QStringLiteral("368,25"));
         // Leaving the contract field also proposes the amount: min(42,000.00, 368.25) = 368.25,
         // written to the field and shown in the control.
-        EXPECT_EQ(centavos(e.movimento().fieldByName(QStringLiteral("VALOR")).value()), 36825);
+        EXPECT_EQ(centavos(campo(e, "VALOR").value()), 36825);
         EXPECT_EQ(e.DBEdit3->text(), QStringLiteral("368,25"));
         EXPECT_FALSE(e.linhaCotacaoSaldo->isVisible()); // same currency
         e.B_Grava->click();
@@ -317,13 +339,12 @@
     EXPECT_TRUE(script.messages().empty()) << textos().join(u'|').toStdString();
     // The movements the invoice started with have ids 1 to 3, so the condition from 100 up picks
     // the row just saved.
-    EXPECT_EQ(centavosDe(QStringLiteral("SELECT VALOR FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = 108 "
-                                        "AND ADIANTAMENTO = 1 AND ID_MOVIMENTO_CONTRATO_CAMBIO >= 100")),
-              36825);
+    const QString gravado = QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO >= 100");
+    // Compared as whole cents, which keeps binary fractions out of the expectation.
+    EXPECT_EQ(centavos(doMovimento("VALOR", QStringLiteral("ID_INVOICE = 108 AND ADIANTAMENTO = 1 AND ") + gravado)), 36825);
     // Invoice and contract are both in US$, so the conversion rate is stored as 1 even though its
     // row was not shown.
-    EXPECT_EQ(banco(QStringLiteral("SELECT TAXA_CONVERSAO_INVOICE FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                   "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO >= 100")).toDouble(), 1.0);
+    EXPECT_EQ(doMovimento("TAXA_CONVERSAO_INVOICE", gravado).toDouble(), 1.0);
     EXPECT_EQ(aba->Q_Adiantamento->recordCount(), 2); // the grid was read again
 }
 
@@ -359,77 +380,57 @@
     // Counted over the whole table, so a row written for another invoice by mistake would show as
     // well.
     const int antes = movimentos();
-    // Moving the focus to the date makes the editor handle the contract as if the user had left
-    // the field, including the proposed amount.
-    auto contrato = [](TF_MovimentoContratoCambioDetalhe &e, const char *id) {
-        digitaESai(e.DBEdit1, QLatin1String(id), e.cxDBDateEdit1);
-    };
-    // Sets fields in the dataset directly, without the controls, so a case can hold values that
-    // typing might not let through.
-    auto campo = [](TF_MovimentoContratoCambioDetalhe &e, const char *c) -> db::Field & {
-        return e.movimento().fieldByName(QLatin1String(c));
-    };
     struct Caso {
         const char *nome;
         std::function<void(TF_MovimentoContratoCambioDetalhe &)> preenche;
         QString mensagem;
     };
+    // An amount on the contract `id`. The contract goes first: leaving its field proposes an
+    // amount, which would replace one set earlier.
+    auto comValor = [](const char *id, double valor) {
+        return [id, valor](TF_MovimentoContratoCambioDetalhe &e) {
+            informaContrato(e, id);
+            campo(e, "VALOR").setAsFloat(valor);
+        };
+    };
+    // A settlement on contract 1, whose amount stays at the proposed 368.25. Without `nota` the
+    // note's field is not touched.
+    auto comLiquidacao = [](const QDate &data, int nota = 0) {
+        return [data, nota](TF_MovimentoContratoCambioDetalhe &e) {
+            informaContrato(e, "1");
+            campo(e, "DATA_LIQUIDACAO").setAsDate(data);
+            if (nota != 0)
+                campo(e, "NOTA_SAIDA").setAsInteger(nota);
+        };
+    };
     // Taken from the server, so that "yesterday" in the settlement case is before the movement's
     // date even if the local clock differs.
     const QDate hoje = session->serverNow().date();
     const Caso casos[] = {
-        {"contrato de outra empresa",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             // Contract 3 belongs to company 3 and the order to company 1. The amount is valid, so
-             // the company is the one thing to refuse.
-             digitaESai(e.DBEdit1, QStringLiteral("3"), e.cxDBDateEdit1);
-             campo(e, "VALOR").setAsFloat(10);
-         },
+        // Contract 3 belongs to company 3 and the order to company 1. The amount is valid, so the
+        // company is the one thing to refuse.
+        {"contrato de outra empresa", comValor("3", 10),
          QStringLiteral("Este Contrato de Câmbio não pertence à empresa selecionada! ")},
         {"sem contrato", [&](TF_MovimentoContratoCambioDetalhe &e) { campo(e, "VALOR").setAsFloat(10); },
          QStringLiteral("Não Informado um Contrato de Câmbio, por favor verifique!")},
-        {"acima do saldo do contrato",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             // The contract goes first: leaving its field proposes 368.25, which would replace an
-             // amount set earlier. Then 50,000 exceeds the 42,000 left.
-             contrato(e, "1");
-             campo(e, "VALOR").setAsFloat(50000);
-         },
+        // 50,000 exceeds the 42,000 left.
+        {"acima do saldo do contrato", comValor("1", 50000),
          QStringLiteral("O  valor vinculado (50000)ultrapassa o Saldo disponível do Contrato (42000).")},
-        {"valor zero",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             contrato(e, "1");
-             campo(e, "VALOR").setAsFloat(0);
-         },
+        {"valor zero", comValor("1", 0),
          QStringLiteral("Informe o Valor Maior que 0.")},
-        {"liquidação antes do movimento",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             // The amount stays at the proposed 368.25 and the note is one the invoice has, so the
-             // date alone is wrong.
-             contrato(e, "1");
-             campo(e, "DATA_LIQUIDACAO").setAsDate(hoje.addDays(-1));
-             campo(e, "NOTA_SAIDA").setAsInteger(16108);
-         },
+        // The note is one the invoice has, so the date alone is wrong.
+        {"liquidação antes do movimento", comLiquidacao(hoje.addDays(-1), 16108),
          QStringLiteral("Operação não permitida!  A Data Liquidação deverá ser maior ou igual a Data de Movimento. Por favor verifique!")},
-        {"liquidação sem nota",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             contrato(e, "1");
-             campo(e, "DATA_LIQUIDACAO").setAsDate(hoje);
-         },
+        {"liquidação sem nota", comLiquidacao(hoje),
          QStringLiteral("Operação não permitida!  Para a Liquidação precisa ser Informado o Número da Nota Fiscal. Por favor verifique!")},
-        {"liquidação com nota que a invoice não tem",
-         [&](TF_MovimentoContratoCambioDetalhe &e) {
-             contrato(e, "1");
-             campo(e, "DATA_LIQUIDACAO").setAsDate(hoje);
-             campo(e, "NOTA_SAIDA").setAsInteger(15300); // a note of another shipment
-         },
+        {"liquidação com nota que a invoice não tem", comLiquidacao(hoje, 15300), // a note of another shipment
          QStringLiteral("Nota Fiscal não localizada. Por favor verifique.\n"
                         "A Liquidação precisa de uma Nota Fiscal da Invoice; o movimento não foi gravado.")},
         {"moedas diferentes sem cotação",
          [&](TF_MovimentoContratoCambioDetalhe &e) {
              // Contract 4 is in euros and the invoice in US$, so a rate is required. A rate of 0
              // counts as not informed.
-             contrato(e, "4");
+             informaContrato(e, "4");
              EXPECT_TRUE(e.linhaCotacaoSaldo->isVisible());
              campo(e, "VALOR").setAsFloat(100);
              campo(e, "TAXA_CONVERSAO_INVOICE").setAsFloat(0);
@@ -466,15 +467,11 @@
     EXPECT_TRUE(script.messages().empty()) << textos().join(u'|').toStdString();
     // The user types the note's number, 16108, but the movement stores the note's sequential key,
     // 1108.
-    EXPECT_EQ(banco(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                   "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1")).toInt(), 1108);
-    EXPECT_EQ(banco(QStringLiteral("SELECT DATA_LIQUIDACAO FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                   "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1")).toString(), hoje.toString(Qt::ISODate));
+    EXPECT_EQ(doMovimento("SEQUENCIAL_NOTA_SAIDA", 1).toInt(), 1108);
+    EXPECT_EQ(doMovimento("DATA_LIQUIDACAO", 1).toString(), hoje.toString(Qt::ISODate));
     // Multiplied by 10,000 before it is taken in cents, so the four decimals count: 4.9551 becomes
     // 49,551.00, that is 4955100. In plain cents a rate of 4.96 would look the same.
-    EXPECT_EQ(centavos(produtoDecimal(banco(QStringLiteral("SELECT TAXA_CONVERSAO FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                                           "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1")), 10000)),
-              4955100);
+    EXPECT_EQ(centavos(produtoDecimal(doMovimento("TAXA_CONVERSAO", 1), 10000)), 4955100);
 
     // Undone: written at once, before the editor is left.
     script.clear();
@@ -486,8 +483,7 @@
         e.B_DesfazLiquidacao->click();
         // Read from the database while the editor is open. `noEditor` leaves it with No
         // afterwards, so a change that waited for the save would not be there.
-        EXPECT_TRUE(banco(QStringLiteral("SELECT DATA_LIQUIDACAO FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                         "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1")).isNull());
+        EXPECT_TRUE(doMovimento("DATA_LIQUIDACAO", 1).isNull());
         EXPECT_FALSE(e.B_DesfazLiquidacao->isEnabled());
         EXPECT_FALSE(e.cxDBDateEdit2->isReadOnly());
     });
